EnsureApplication refuses to start when QT_QPA_PLATFORM holds a fallback list such as "wayland;xcb" and only a later platform can run. Accept such a list when any platform named in it is usable, so that settings Qt itself supports work here too.

Qt reads QT_QPA_PLATFORM as one platform name or as several separated by semicolons, which it tries in order. EnsureApplication treats the whole value as one name: the two `rfind` prefix tests see only the start of the string, so the first name alone decides which display variable is required. With "wayland;xcb", DISPLAY=":0" and WAYLAND_DISPLAY unset, `needsWayland` is true and `hasDisplay` is false, so the call returns false although Qt could fall back to xcb. "xcb;offscreen" without any display is refused in the same way, although offscreen needs none. Both the sales example and the test runner entry stop when this call fails, so the user gets no window at all.

The existing rules are right for a single name, so I keep them intact as a check of one platform and apply that check to each entry until one passes. Picking out an entry first and then running the old test on it would state the xcb and wayland rules twice. I split the value with `std::getline` on a string stream, which needs `<sstream>`. With the new check, "wayland;xcb" fails on its first entry and passes on "xcb", and "xcb;offscreen" passes on "offscreen".

An unset or empty variable yields no entries from the stream, so it is checked separately and still accepts either DISPLAY or WAYLAND_DISPLAY. A single name is a list of one and gets the same answer as now. An empty entry between semicolons counts like an unset variable. One side effect is that a bare ";" with no display is now refused, whereas today it slips past both prefix tests. That seems right to me, since Qt would probably look for a display then. The refusal text stays as it is.

Tests should cover both lists above, "wayland;xcb" with neither variable set, which must still be refused with the message in `why`, and the single names. They have to run in a process without an application, because an existing instance makes the call return true before it reads the environment.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <sstream>
 #include <typeinfo>
 
 #include "platform/qt/QtText.h"
@@ -130,9 +131,7 @@
 // A platform name starting with "xcb" or "wayland" (rfind at 0 is a prefix test) needs a display;
 // "offscreen" needs none. Example: QT_QPA_PLATFORM unset, DISPLAY empty, WAYLAND_DISPLAY set gives
 // hasDisplay true through the fallback, so the application is made.
-bool EnsureApplication(std::string* why) {
-  if (QCoreApplication::instance()) return true;
-  std::string platform = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+static bool PlatformUsable(const std::string& platform) {
   bool needsX = platform.empty() || platform.rfind("xcb", 0) == 0;
   bool needsWayland = platform.rfind("wayland", 0) == 0;
   const char* display = std::getenv(needsWayland ? "WAYLAND_DISPLAY" : "DISPLAY");
@@ -141,7 +140,19 @@
     const char* wl = std::getenv("WAYLAND_DISPLAY");
     hasDisplay = wl && *wl;
   }
-  if ((needsX || needsWayland) && !hasDisplay) {
+  return hasDisplay || !(needsX || needsWayland);
+}
+
+// QT_QPA_PLATFORM may be a list such as "wayland;xcb", which Qt tries in order, so one usable entry
+// is enough. An empty entry counts like an unset variable.
+bool EnsureApplication(std::string* why) {
+  if (QCoreApplication::instance()) return true;
+  std::string platforms = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+  // The stream yields no entry at all for an empty value, hence the separate check.
+  bool usable = platforms.empty() && PlatformUsable(platforms);
+  std::istringstream entries(platforms);
+  for (std::string entry; !usable && std::getline(entries, entry, ';');) usable = PlatformUsable(entry);
+  if (!usable) {
     if (why)
       *why = "No display to show the window on: set DISPLAY, or QT_QPA_PLATFORM=offscreen to run headless.";
     return false;
